When the benchmark's rig cannot be set up, or cannot send both axes back to (0, 0) before a run, the process aborts without a word. Whoever runs it cannot tell a missing pseudo-terminal from a refused port name, a class that is not registered or a failed move, and has to reach for a debugger. Before aborting, the rig should say on standard error which step failed. For a failed component call it should also give the result code and any error description the call left behind. It should still abort, and successful runs should behave as before.

The rig has three exits through std::abort, and none of them prints anything. The first is taken when server.Start() returns false, the second when the chain of setup calls stored in ok comes out false, and the third when table->MoveTo(0, 0) fails in Restart. Someone who runs the benchmark sees the same bare abort in all three cases.

The second exit loses the most. The ok expression joins the creation of the control system, get_NetInterface, three puts on the net interface, two MakeAxis calls and CreateXYTable with &&, and MakeAxis itself hides four more calls behind a bool. Each call returns an HRESULT, but SUCCEEDED reduces it to true or false at once. By the time if (!ok) runs, both the code and the identity of the failing call are gone, so a message placed at that point could only say that setup failed.

The HRESULT therefore has to be examined where each call is made. I want a small Check function that takes the name of a step and its result, returns on success, and otherwise reports and aborts. The constructor then becomes a plain sequence of checked calls. The order of the calls stays the same, and the first failure still prevents the later ones, because Check does not return after a failure. MakeAxis no longer needs a bool result, since its only use was to feed ok.

An alternative is to keep the chain and record the last HRESULT and a step name in variables inside it. That needs an assignment in every operand and is harder to read than separate statements. Throwing an exception from the constructor is another option, but the rig already treats a failed setup as fatal, and I see no reason to change how the process ends. Only the silence is wrong.

The code alone is often not enough, because a generic failure code can have many causes. The runtime header declares TakeErrorDescription, which takes the calling thread's error object and returns its text, or nothing when there is none. Check calls it directly after the failed call, on the same thread, and appends the text in parentheses when it exists. If a component fails without setting an error object, the message simply ends after the code. An object left over from an earlier successful call could in theory be picked up, but I consider that unlikely, and the step name and the code would still be right.

Two examples show the difference. Suppose put_PortName returns E_INVALIDARG and leaves no error object. Today ok becomes false, the two strings are freed and the process aborts with no output from the rig. With Check, standard error gets "rig: put_PortName failed: 0x80070057" and then the process aborts. Suppose instead that creating the axis with address 2 returns REGDB_E_CLASSNOTREG. Today the outcome is the same silent abort, whereas the new line reads "rig: axis 2: creation failed: 0x80040154". The address prefix matters because both axes go through the same MakeAxis code, so the step name alone would not say which one failed.

Some details need care. HRESULT is a signed 32-bit type here, so I cast it to unsigned before printing it with eight hexadecimal digits, which gives the form in which these codes are usually written. Standard error is unbuffered, so the line is out before std::abort ends the process. A failed Check skips the two SysFreeString calls, which is harmless because the process is about to end. server.Start() returns only a bool, so that exit gets a fixed text about the missing pseudo-terminal and no code. On success Check returns at once, and the only extra work is building a short step name, so no additional frame goes to the simulator.

A test of this would have to run the benchmark as a child process, since the failure path ends in an abort. It should pin down that a refused call produces one line with the step and the code, that a description is appended when the thread has an error object, and that the process still ends by abort. A successful run should print none of these lines.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -36,6 +37,23 @@
   return n;
 }
 
+// The rig cannot go on: says why on standard error, then aborts.
+[[noreturn]] void Die(const std::string& why) {
+  std::fprintf(stderr, "rig: %s\n", why.c_str());
+  std::abort();
+}
+
+// Dies when the step failed, naming it with its result code and, where the
+// call left an error object, that object's description.
+void Check(const std::string& step, HRESULT hr) {
+  if (SUCCEEDED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string why = step + " failed: " + code;
+  if (const auto description = bmc::TakeErrorDescription()) why += " (" + *description + ")";
+  Die(why);
+}
+
 struct Rig {
   bmc::sim::ControllerModel model;
   bmc::sim::PtyServer server{model};
@@ -45,29 +63,34 @@
 
   Rig() {
     model.SetPresentRate(115200);
-    if (!server.Start()) std::abort();
+    if (!server.Start()) Die("no pseudo-terminal for the simulator");
     bmc::SetComPortPath(kPort, server.LinePath());
     bmc::Ref<TolNetInterface> net;
     BSTR type = bmc::AllocBstr("RS232"), port = bmc::AllocBstr("COM" + std::to_string(kPort));
-    const bool ok =
-        SUCCEEDED(bmc::CreateInstanceByProgID("BrenikMotionCtrl.TolvaControlSystem.1", TolvaControlSystem::Iid(),
-                                              reinterpret_cast<void**>(sys.put()))) &&
-        SUCCEEDED(sys->get_NetInterface(net.put())) && SUCCEEDED(net->put_NetworkType(type)) &&
-        SUCCEEDED(net->put_PortName(port)) && SUCCEEDED(net->put_BaudRate(115200)) && MakeAxis(x, kX) &&
-        MakeAxis(y, kY) && SUCCEEDED(sys->CreateXYTable(x.get(), y.get(), table.put()));
+    Check("control system creation",
+          bmc::CreateInstanceByProgID("BrenikMotionCtrl.TolvaControlSystem.1", TolvaControlSystem::Iid(),
+                                      reinterpret_cast<void**>(sys.put())));
+    Check("get_NetInterface", sys->get_NetInterface(net.put()));
+    Check("put_NetworkType", net->put_NetworkType(type));
+    Check("put_PortName", net->put_PortName(port));
+    Check("put_BaudRate", net->put_BaudRate(115200));
+    MakeAxis(x, kX);
+    MakeAxis(y, kY);
+    Check("CreateXYTable", sys->CreateXYTable(x.get(), y.get(), table.put()));
     SysFreeString(type);
     SysFreeString(port);
-    if (!ok) std::abort();
   }
-  bool MakeAxis(bmc::Ref<TolAxis>& axis, uint8_t address) {
-    return SUCCEEDED(bmc::CreateInstanceByProgID("BrenikMotionCtrl.TolAxis.1", TolAxis::Iid(),
-                                                 reinterpret_cast<void**>(axis.put()))) &&
-           SUCCEEDED(axis->put_System(sys.get())) && SUCCEEDED(axis->put_Address(address)) &&
-           SUCCEEDED(axis->put_AxisNumber(address));
+  void MakeAxis(bmc::Ref<TolAxis>& axis, uint8_t address) {
+    const std::string name = "axis " + std::to_string(address) + ": ";
+    Check(name + "creation", bmc::CreateInstanceByProgID("BrenikMotionCtrl.TolAxis.1", TolAxis::Iid(),
+                                                         reinterpret_cast<void**>(axis.put())));
+    Check(name + "put_System", axis->put_System(sys.get()));
+    Check(name + "put_Address", axis->put_Address(address));
+    Check(name + "put_AxisNumber", axis->put_AxisNumber(address));
   }
   // Both axes at (0, 0), with the log and the stops emptied.
   void Restart() {
-    if (FAILED(table->MoveTo(0, 0))) std::abort();
+    Check("MoveTo(0, 0)", table->MoveTo(0, 0));
     model.ClearLog();
     model.ClearStops();
   }
